`DoPTWVDuplicate` takes several things for the length of a run: an exception folder on the local scan server, the service account, the duplication mutex, a library reference and a library context. It gives each back by hand far below, guarded by loose flags, so a new exit path can easily miss one. When the local scan server refuses to drop the exception folder, the error trace also prints the duplication's result instead of that request's own code. Each of these should be given back reliably however the run ends, in today's order, and that trace should show the real code. Results and message texts stay as they are.

`DoPTWVDuplicate` acquires five things during one run and has to return all of them: the exception folder on the local scan server with its connection, the service account for a share source, the named mutex, a reference on the update library, and a library context. At present the acquisition sits in one place and the return in another, and the two are tied together by local variables such as `localOpen`, `impersonated` and `bound`. The comment above the function says outright that failures are kept in `result` instead of returning early, because otherwise the undo would be missed.

That works as long as everybody who touches the function respects the rule. It is fragile, because nothing in the code enforces it. An early return after `BeginDuplicationProgress`, or an exception from one of the string or vector allocations, would pass over `NvuReleaseContext`, `NvuFreeLibrary`, the mutex release and the two undo blocks at the end. The function is also harder to read than it needs to be, since understanding `bound` or `localOpen` means finding two distant places.

The distance has already produced one real mistake. In the last block the delete request's return value goes into `removed`, and the success branch is chosen from it correctly. The failure branch, however, passes `result` to the trace, and `result` is the outcome of the duplication. The value that explains the failure is thrown away.

A concrete case: the duplication succeeds with 0 and the delete request fails with 5. Today the error line ends in `Failed [0]`, which looks like a failure without a reason. If another duplication held the mutex, `result` is `kDuplicationBusy`, which is 258, and the line ends in `Failed [258]` although the scan server answered 5. With the new code both cases end in `Failed [5]`, because the trace takes `removed`.

I want each acquisition to be represented by a small object whose destructor gives it back. C++ then guarantees the return on every way out of the scope, and the reverse order of destruction expresses the dependencies that are currently kept by statement order. The alternative is to keep the flags and correct only the trace argument. That would fix the visible error but leave the structure that allowed it, so the next person who adds a step faces the same trap.

I also considered a general scope guard that runs a lambda. It would be shorter to define, but the undo code, including its traces and its conditions, would still stand inside the long function. Named classes put the acquire and the undo of one resource next to each other, which is where the wrong variable would have been obvious. They live in the unnamed namespace, so the rest of the program does not see them.

The library part has a strict order today: clear the cache with the context, release the context, free the library if this run bound it, and release the mutex. Declaring `OwnedMutex` first, then `LibraryReference`, then `LibraryContext` in the same block gives this order at the closing brace. The cache clearing stays an explicit call before that point, since it is a step of the work and needs a live context.

`LibraryReference` must not free what it did not load. When the home directory is empty, the load is never attempted, and today `bound` stays false so no free follows. In the new code `Load` is likewise not called, `m_bound` keeps its initial false, and the destructor does nothing. A load that answers 0 behaves the same way, and the "Load XW failed" trace is still written from the caller. Only an answer of 1 leads to `NvuFreeLibrary`.

`OwnedMutex` is constructed only after the wait has been judged successful, in the branch that already handles both a normal and an abandoned mutex. If the wait times out, the run still gets `kDuplicationBusy` and no release happens, as now. The object refers to the mutex held by the surrounding function, which outlives the inner block, so the reference stays valid when the destructor runs.

The two outer resources need more than a destructor. The account has to be reverted before `WriteAgentLog`, and the exception folder is dropped after it, while both must remain in force during the library call. I could wrap the middle of the function in extra nested blocks, but that would indent a long stretch of code just to end two objects. Instead `ServiceAccount` has `Revert` and `ScanExceptionFolder` has `Release`. Both clear their flag first, so the destructor that follows finds nothing left to do. If the scope is left earlier, the destructors do the same work, and the account goes first because it is declared second.

The conditions around the local scan server have to stay exactly as they are. An unreachable server does not stop the run, and then neither request is sent. A refused add request is only traced, and the delete request is still sent later because it depends on the connection and not on the add. I keep that, since the folder might already have been on the server's list from an earlier run. The add block keeps offset 4 and its 532 bytes, and the delete block keeps offset 0 and 520 bytes.

One detail follows from moving work into a destructor: I would rather not build the delete request there, because a failed allocation inside a destructor ends the process. `ScanExceptionFolder` therefore prepares that block when it is constructed and only sends it in `Release`. The cost is one small buffer that goes unused when the server cannot be reached.

For callers the results do not change. The library's code, the mutex creation error and 258 for a busy mutex are still stored in `result`, and the log entry is written with it after the account is reverted. A console's run and the scheduled run both go through this function, so both benefit. The comment above the function has to change, because the undo no longer depends on avoiding early returns; what still depends on it is the log entry.

A test should make the delete request fail with a code that differs from the duplication's result and expect that code in the trace. It should also run two duplications in a row and expect the second to obtain the mutex, which shows that the first released it. A busy run deserves its own check: the result is 258, and both the log entry and the delete request still happen. Counting library references before and after a run with `NvuLoadCount` would pin the pairing of load and free.

@@ -74,6 +74,18 @@
 };
 Progress g_progress;
 
+// Ownership of the duplication mutex, from a wait that got it to the end of the scope.
+class OwnedMutex {
+ public:
+  explicit OwnedMutex(platform::NamedMutex& mutex) : m_mutex(mutex) {}
+  ~OwnedMutex() { (void)m_mutex.release(); }
+  OwnedMutex(const OwnedMutex&) = delete;
+  OwnedMutex& operator=(const OwnedMutex&) = delete;
+
+ private:
+  platform::NamedMutex& m_mutex;
+};
+
 }  // namespace
 
 // Besides returning the options it updates g_smartDuplicate, which PatchWaveCallback reads to
@@ -140,6 +152,41 @@
   return value ? *value : 0;
 }
 
+// A run's own reference on the update library, dropped at the end of the scope.
+class LibraryReference {
+ public:
+  LibraryReference() = default;
+  // Only a load that succeeded took a reference, so nothing is freed after a failed one or none.
+  ~LibraryReference() {
+    if (m_bound) nvu::NvuFreeLibrary();
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // To be called at most once per object; false when the library cannot be bound.
+  bool Load() {
+    m_bound = nvu::NvuLoadLibrary(nullptr) == 1;
+    return m_bound;
+  }
+
+ private:
+  bool m_bound = false;
+};
+
+// A context of the update library, released at the end of the scope.
+class LibraryContext {
+ public:
+  LibraryContext() : m_context(nvu::NvuCreateContext(0)) {}
+  ~LibraryContext() { nvu::NvuReleaseContext(m_context); }
+  LibraryContext(const LibraryContext&) = delete;
+  LibraryContext& operator=(const LibraryContext&) = delete;
+
+  nvu::Word Get() const { return m_context; }
+
+ private:
+  const nvu::Word m_context;
+};
+
 DWORD WordAt(const BYTE* block, std::size_t offset) {
   DWORD value;
   // The copy works for an offset that is not aligned for a DWORD. The caller makes sure that four
@@ -185,6 +232,92 @@
   std::memcpy(block.data() + offset, wide.data(), chars * sizeof(char16_t));
   return block;
 }
+
+// Makes the local scan server leave a folder alone until Release or the end of the scope. Both
+// requests use one connection, which stays open in between.
+class ScanExceptionFolder {
+ public:
+  // The block of the delete request is built here, so that the destructor need not allocate it.
+  explicit ScanExceptionFolder(const std::string& folder)
+      : m_releaseBlock(FolderBlock(folder, 0, kFolderChars * 2)) {
+    const auto computer = platform::computerName();
+    m_open = computer && m_local.InitConnection(computer->c_str(), nodelink::kServerTypeWindows,
+                                                true) == err::kSuccess;
+    // A local server that cannot be reached does not stop the duplication; neither request is sent
+    // then.
+    if (!m_open) return;
+    auto block = FolderBlock(folder, 4, 4 + kFolderChars * 2 + 8);
+    const DWORD added = m_local.IO(kRpcAddExceptionFolder, block.data(),
+                                   static_cast<DWORD>(block.size()));
+    if (added == err::kSuccess) {
+      IsTrace(platform::kTraceLevelInfo,
+              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Success");
+    } else {
+      IsTrace(platform::kTraceLevelError,
+              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Failed [%ld]",
+              added);
+    }
+  }
+  ~ScanExceptionFolder() { Release(); }
+  ScanExceptionFolder(const ScanExceptionFolder&) = delete;
+  ScanExceptionFolder& operator=(const ScanExceptionFolder&) = delete;
+
+  // Sent also when the add request failed; a second call does nothing. The folder starts at offset
+  // 0 here, without the leading word of the add request.
+  void Release() {
+    if (!m_open) return;
+    m_open = false;
+    const DWORD removed = m_local.IO(kRpcDeleteExceptionFolder, m_releaseBlock.data(),
+                                     static_cast<DWORD>(m_releaseBlock.size()));
+    if (removed == err::kSuccess) {
+      IsTrace(platform::kTraceLevelInfo,
+              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Reset Success");
+    } else {
+      IsTrace(platform::kTraceLevelError,
+              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Failed [%ld]",
+              removed);
+    }
+    m_local.CloseConnection();
+  }
+
+ private:
+  std::vector<BYTE> m_releaseBlock;
+  CConnectClient m_local;
+  bool m_open = false;
+};
+
+// Lets the calling thread act as the service account, from Impersonate until Revert or the end of
+// the scope. Failures are only traced.
+class ServiceAccount {
+ public:
+  ServiceAccount() = default;
+  ~ServiceAccount() { Revert(); }
+  ServiceAccount(const ServiceAccount&) = delete;
+  ServiceAccount& operator=(const ServiceAccount&) = delete;
+
+  // After a failure the thread goes on under its current account.
+  void Impersonate() {
+    if (const DWORD as = common_exports::SvcImpersonateUser(); as != err::kSuccess) {
+      IsTrace(platform::kTraceLevelError,
+              "CPatchWaveThread::DoPTWVDuplicate DUDU_SvcImpersonateUser Failed [%ld]", as);
+    } else {
+      m_active = true;
+    }
+  }
+
+  // Reverts only what was really done; a second call does nothing.
+  void Revert() {
+    if (!m_active) return;
+    m_active = false;
+    if (const DWORD reverted = common_exports::SvcRevertToSelf(); reverted != err::kSuccess) {
+      IsTrace(platform::kTraceLevelError, "CPatchWaveThread::DoPTWVDuplicate RevertToSelf Failed[%ld]",
+              reverted);
+    }
+  }
+
+ private:
+  bool m_active = false;
+};
 
 // The console's address text, ended within its 16-character field.
 std::string ConsoleAddress(const ConsoleRecord& console) {
@@ -303,8 +436,8 @@
 }
 
 // The request is also written to: it gets the item count and the final option bits. Failures after
-// the start are kept in result instead of returning early, so that impersonation, exception folder
-// and connection are undone on each path.
+// the start are kept in result instead of returning early, so that the log entry is written for
+// them too. What a step takes is given back by that step's own object, however the scope is left.
 DWORD CPatchWaveThread::DoPTWVDuplicate(BYTE* request, nvupdate::NvuProgressCallback callback,
                                         void* data, const WCHAR* console) {
   // 1. Options, source, target folder and items.
@@ -379,42 +512,16 @@
   PutWord(request, kDuplicationOptions, bits);
 
   // 3. The local scan server leaves the shared folder alone while files arrive.
-  CConnectClient local;
-  const auto computer = platform::computerName();
-  const bool localOpen =
-      computer && local.InitConnection(computer->c_str(), nodelink::kServerTypeWindows, true) ==
-                      err::kSuccess;
-  // A local server that cannot be reached does not stop the duplication; steps 3 and 7 are then
-  // left out.
-  if (localOpen) {
-    auto block = FolderBlock(shared, 4, 4 + kFolderChars * 2 + 8);
-    const DWORD added = local.IO(kRpcAddExceptionFolder, block.data(),
-                                 static_cast<DWORD>(block.size()));
-    if (added == err::kSuccess) {
-      IsTrace(platform::kTraceLevelInfo,
-              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Success");
-    } else {
-      IsTrace(platform::kTraceLevelError,
-              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Failed [%ld]",
-              added);
-    }
-  }
+  ScanExceptionFolder exceptionFolder(shared);
 
   // 4. A share source is reached as the service account.
-  bool impersonated = false;
+  ServiceAccount account;
   // Searching backwards from position 0 is a test for a leading double backslash. For such a
   // source the two share words of the request are replaced.
   if (sourceText.rfind("\\\\", 0) == 0) {
     source.shareWord1 = 1;
     source.shareWord2 = 1;
-    // A failure is only traced and the run goes on under the current account. The flag makes sure
-    // that step 6 reverts only what was really done.
-    if (const DWORD as = common_exports::SvcImpersonateUser(); as != err::kSuccess) {
-      IsTrace(platform::kTraceLevelError,
-              "CPatchWaveThread::DoPTWVDuplicate DUDU_SvcImpersonateUser Failed [%ld]", as);
-    } else {
-      impersonated = true;
-    }
+    account.Impersonate();
   }
 
   // 5. One duplication at a time, also across processes.
@@ -430,15 +537,16 @@
     if (waited != platform::kWaitObject0 && waited != platform::kWaitAbandoned0) {
       result = kDuplicationBusy;
     } else {
+      // The order of these declarations matters: at the end of the block the context goes first,
+      // then the library reference, and the mutex last.
+      const OwnedMutex owned(*mutex);
       BeginDuplicationProgress();
       const std::string home = common_exports::HomeDirectory();
-      // Remembers whether this run's own load succeeded, so that the free further down matches it.
-      bool bound = false;
+      LibraryReference library;
       if (!home.empty()) {
         IsTrace(platform::kTraceLevelInfo, "CPatchWaveThread::DoPTWVDuplicate: set XW path [%s]",
                 home);
-        bound = nvu::NvuLoadLibrary(nullptr) == 1;
-        if (!bound) IsTrace(platform::kTraceLevelError, "Load XW failed");
+        if (!library.Load()) IsTrace(platform::kTraceLevelError, "Load XW failed");
         // The library takes its work folder from the property; the process's current folder,
         // which every other thread's relative paths depend on, is left alone.
         (void)nvu::NvuSetPropertyEx("PatchWavePath", home.c_str(), 0);
@@ -453,48 +561,25 @@
           (void)nvu::NvuSetPropertyEx("KeptPatternMaxCount", std::to_string(kept).c_str(), 0);
         }
       }
-      // The context serves the duplication and the cache clearing, so it is released after both
-      // and before the library is freed.
-      const nvu::Word context = nvu::NvuCreateContext(0);
+      // The context serves the duplication and the cache clearing.
+      const LibraryContext context;
       // This result decides the return value and the log entry; the clean-up after it does not
       // change it.
-      result = nvu::NvuDuplicateEx(items.data(), count, &source, bits, callback, data, context, 0);
+      result = nvu::NvuDuplicateEx(items.data(), count, &source, bits, callback, data,
+                                   context.Get(), 0);
       IsTrace(platform::kTraceLevelInfo, "NvuDuplicateEx(): %d", result);
       (void)ReadClearCache();
-      (void)nvu::NvuClearCacheEx(context);
-      nvu::NvuReleaseContext(context);
-      if (bound) nvu::NvuFreeLibrary();
-      (void)mutex->release();
+      (void)nvu::NvuClearCacheEx(context.Get());
     }
   }
 
   // 6.–8. Undo, log, let the local scan server scan the folder again.
-  if (impersonated) {
-    // Done before the log entry and the second request to the local server, which therefore run
-    // under the service's own account again. A failure is traced and leaves the result alone.
-    if (const DWORD reverted = common_exports::SvcRevertToSelf(); reverted != err::kSuccess) {
-      IsTrace(platform::kTraceLevelError, "CPatchWaveThread::DoPTWVDuplicate RevertToSelf Failed[%ld]",
-              reverted);
-    }
-  }
+  // Done before the log entry and the second request to the local server, which therefore run
+  // under the service's own account again. A failure leaves the result alone.
+  account.Revert();
   (void)WriteAgentLog(console, nullptr, nullptr, protocol::CMD_PTWV_DUPLICATE, result, nullptr, 0);
-  // Runs whatever the duplication's result was, also when another one was busy. The folder starts
-  // at offset 0 here, without the leading word of the add request.
-  if (localOpen) {
-    auto block = FolderBlock(shared, 0, kFolderChars * 2);
-    const DWORD removed = local.IO(kRpcDeleteExceptionFolder, block.data(),
-                                   static_cast<DWORD>(block.size()));
-    if (removed == err::kSuccess) {
-      IsTrace(platform::kTraceLevelInfo,
-              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Reset Success");
-    } else {
-      IsTrace(platform::kTraceLevelError,
-              "CPatchWaveThread::DoPTWVDuplicate RPCFN_ENG_AddVirusScanExceptionFolder Failed [%ld]",
-              result);
-    }
-    // The same connection stayed open during the whole duplication for both requests.
-    local.CloseConnection();
-  }
+  // Runs whatever the duplication's result was, also when another one was busy.
+  exceptionFolder.Release();
   IsTrace(platform::kTraceLevelInfo,
           "CPatchWaveThread::DoPTWVDuplicate NvuDuplicateEx Count=%d nOption=%d pattern=%d "
           "engine=%d [%ld]",
